The server thread reads one client's request at a time. A later start that connects and then goes silent, or sends slowly, therefore keeps every other start waiting for up to a second, and several such starts add their delays together. The periodic check of the runtime files waits as well. We want requests from several starts, up to a small fixed number, to be received side by side, so that one stalled sender no longer delays a start that is ready. The one-second limit per request, the acknowledgement exchange and a prompt shutdown must stay as they are.

The server loop checks the runtime files, waits for something to happen, settles echoes, accepts one client and calls `serveClient`. That function runs `decodeRequest` on the spot, with a callback that blocks in `receiveExact` until the bytes arrive, `kRequestTime` runs out or a stop is raised. While it blocks, the loop does nothing else. The echo that follows an acknowledgement is already awaited in the shared poll, so only the receiving half of an exchange still holds up the thread.

Take a client that connects at time 0 and sends nothing, and a healthy start that connects 100 ms later. Under the present lines the thread stays in `receiveExact` until 1000 ms, so the healthy start is accepted about 900 ms after it connected. With the new lines the silent client occupies a reader of its own, the loop goes back to polling the listener, and the healthy start is accepted as soon as the poll reports it.

The delays also add up. Five silent clients ahead of a healthy one cost about five seconds today, because each uses its full 1000 ms before the next is accepted. The comment in `serveClient` says that a sender waits for its acknowledgement as long as `kForwardTime`, which is five seconds, so the healthy start may well give up and run on its own. With the new lines those five occupy five of eight readers, and the sixth client gets another one immediately.

The obvious alternative is to receive without blocking on the server thread and keep partial buffers in the same poll. The decoder does not lend itself to that: it pulls exact byte counts through a callback and cannot be suspended halfway. I would have to decode again from the start whenever more bytes came, or write a second parser for the same format. Receiving greedily into a buffer would also risk swallowing the echo byte of a peer that sends it early, whereas `receiveExact` never takes more than the decoder asks for.

So each request is read on a short-lived thread, with the same decoder, the same receive call, the same deadline and the same stop descriptor. A `RequestReader` owns the connection, the partly filled request and the thread. Its deadline is set when the reader is constructed, right after the accept, so the second still covers the whole request and not each field.

Only the reading moves. Opening the exchange, sending the acknowledgement, signalling a refusal and adding to `awaitedEchoes_` stay on the server thread. The header describes `awaitedEchoes_` as belonging to that thread while it runs, and I want that to remain true rather than bring the vector under a lock. `serveClient` therefore hands over a continuation holding the existing decision code, and `answerArrivedRequests` runs it from the loop after joining the reader.

The readers need a home that both the loop and `waitForClientOrEcho` can reach. They live in a `thread_local` vector, because each service runs its own server thread and no other thread touches the vector. Two services in one process, as the tests probably create, therefore do not mix their clients. The vector holds `unique_ptr`, since a running thread refers to its reader by address and must not see it move.

The server has to learn that a reader is done without polling on a timer. Each reader has a `StopEvent` that it raises at the end, and its descriptor joins the poll entries. An atomic flag is set before the event is raised, and the flag decides whether the reader counts as finished. A raised event thus always means that the next pass answers and removes that reader, so the loop cannot spin on one that it refuses to settle. The join makes the request and the completeness flag safe to read on the server thread.

The number of readers needs a bound, because a request under way can carry a large standard input that the queue's byte budget does not yet count. I choose eight. When all eight are busy, the listener is left out of the poll; otherwise a client waiting in the backlog would wake the loop over and over. With nine silent clients, the ninth stays in the backlog until the first one's second is up, and then gets its slot. That is still far better than nine seconds in a row.

A failed read behaves as it does now. A late, malformed or oversized request reaches the continuation with `complete` false, its waiting sender is told refused through whatever id has arrived, and the connection closes after that. An exception must not leave a thread function, so the reader catches `std::exception` where the present code catches only `std::bad_alloc`, and it treats either as an incomplete request.

Starting a thread can fail, and so can opening the event. In that case the request is read directly on the server thread and answered at once, which is exactly today's behaviour. Room in the vector is reserved before the thread starts, so that storing a running reader cannot fail halfway. If the reader object itself cannot be allocated, the exception goes to the catch already around `serveClient`, and that one connection is dropped.

At shutdown every receive already watches the stop descriptor, so raising it ends all the readers together. After the loop, `answerArrivedRequests(true)` joins each one and runs its continuation, which lets a waiting sender be told refused. This comes before `settleEchoes(true)`, so an exchange that a continuation might still open is also closed. I expect admission to be over by then, because shutdown stops admitting first, but the order does not rely on it.

One visible consequence is that clients are now answered in the order in which their requests finish arriving, not strictly in the order in which they were accepted. Among those found finished in the same pass, the oldest goes first, because removal keeps the vector's order. A start that begins only after an earlier one has exited as forwarded still comes after it, so sequential use keeps its order. The scripts still collect command lines through `takeRequests` and need no change.

A test should connect one silent client, forward a normal start and require that it is taken well within the silent client's second. Another should open more silent clients than there are readers and check that a healthy start still gets through once a slot frees up. A third should shut down while several clients are silent and require a quick end, which extends the existing check with a single silent client. It is also worth sending the echo byte together with the request, to pin down that the reader leaves it in the socket.

@@ -1,5 +1,10 @@
-// The first instance's side: the server thread that reads one request per connection under a 1-second
+// The first instance's side: the server thread that takes one request per connection under a 1-second
 // deadline and admits it into a bounded queue, the scripts' access to that queue, and shutdown.
+//
+// Requests are read beside each other, each on a short-lived thread of its own, so a start that stalls while
+// it sends holds up neither the other starts nor the server thread. The readers only read: the server thread
+// decides about each request once it has arrived. While every reader is busy, new clients wait in the
+// socket's backlog, at most until the oldest reader's deadline.
 //
 // Every 250 ms the server checks that its lock file and socket are still in the runtime directory (a
 // cleaner of /tmp or a user may remove them while the instance runs) and puts back what went missing, so
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <memory>
 
 #include "host/single_instance.h"
 #include "platform/instance_channel.h"
@@ -36,8 +42,109 @@
 constexpr auto kRequestTime = std::chrono::milliseconds(1000);
 constexpr auto kAcknowledgementTime = std::chrono::milliseconds(1000);
 constexpr auto kRuntimeFilesCheckInterval = std::chrono::milliseconds(250);
+// How many requests are read at once; bounded, since what they hold is not in the queue's budget yet.
+constexpr size_t kMaxRequestReaders = 8;
 
 Deadline after(std::chrono::milliseconds duration) { return std::chrono::steady_clock::now() + duration; }
+
+// Answers a client on the server thread once its request has arrived (`complete`) or can no longer arrive.
+using RequestAnswer = std::function<void(UniqueFd connection, ForwardedRequest request, bool complete)>;
+
+// Reads the request of one client, on a thread of its own because the decoder waits for each field in turn.
+class RequestReader {
+ public:
+  RequestReader(UniqueFd connection, int stopFd, RequestAnswer answer)
+      : connection_(std::move(connection)), stopFd_(stopFd), answer_(std::move(answer)) {}
+  ~RequestReader() { join(); }
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // Starts reading on a new thread; false when there is none to be had.
+  bool start() {
+    if (!finishedEvent_.open()) return false;
+    try {
+      thread_ = std::thread([this] {
+        read();
+        finished_ = true;  // before the event, so that whoever it wakes finds the reader finished
+        finishedEvent_.raise();
+      });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Reads until the request is complete or broken, its time is over or the service stops.
+  void read() noexcept {
+    try {
+      const int connection = connection_.get();
+      complete_ = decodeRequest(
+          [&](char* buffer, size_t count) { return receiveExact(connection, buffer, count, deadline_, stopFd_); },
+          request_);
+    } catch (const std::exception&) {
+      complete_ = false;  // out of memory: the request counts as one that did not arrive
+    }
+  }
+
+  bool finished() const { return finished_; }
+  // Readable once the thread has finished.
+  int finishedFd() const { return finishedEvent_.fd(); }
+
+  // Waits for the thread, if there is one, and hands over what it read.
+  void answer() {
+    join();
+    answer_(std::move(connection_), std::move(request_), complete_);
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  UniqueFd connection_;
+  const Deadline deadline_ = after(kRequestTime);
+  const int stopFd_;
+  RequestAnswer answer_;
+  ForwardedRequest request_;
+  bool complete_ = false;
+  std::atomic<bool> finished_{false};
+  StopEvent finishedEvent_;
+  std::thread thread_;
+};
+
+// The clients whose requests are arriving, oldest first. Each service has one server thread, and only that
+// thread uses its own list, so the list belongs to the service.
+thread_local std::vector<std::unique_ptr<RequestReader>> requestReaders;
+
+// Reads a new client's request beside the others; without a thread for it, reads and answers it right here.
+void startReading(UniqueFd connection, int stopFd, RequestAnswer answer) {
+  requestReaders.reserve(kMaxRequestReaders);
+  auto reader = std::make_unique<RequestReader>(std::move(connection), stopFd, std::move(answer));
+  if (reader->start()) {
+    requestReaders.push_back(std::move(reader));  // within the reserved room: cannot fail
+    return;
+  }
+  reader->read();
+  reader->answer();
+}
+
+// Answers the clients whose readers have finished; every one when `all`, which waits for the readers and so
+// is for a stop, when they end at once.
+void answerArrivedRequests(bool all) {
+  for (size_t i = 0; i < requestReaders.size();) {
+    if (!all && !requestReaders[i]->finished()) {
+      ++i;
+      continue;
+    }
+    const std::unique_ptr<RequestReader> reader = std::move(requestReaders[i]);
+    requestReaders.erase(requestReaders.begin() + static_cast<std::ptrdiff_t>(i));
+    try {
+      reader->answer();
+    } catch (const std::exception&) {
+      // Out of memory or a failed lock: this connection is dropped, the service goes on.
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +153,7 @@
     keepRuntimeFiles();
     const bool clientWaits = waitForClientOrEcho();
     settleEchoes(false);
+    answerArrivedRequests(false);
     if (!clientWaits || stopRequested_) continue;
     UniqueFd connection = acceptInstanceClient(listener_.get(), stopEvent_.fd(), std::chrono::steady_clock::now());
     if (!connection.valid()) continue;
@@ -55,20 +163,27 @@
       // Out of memory or a failed lock: this connection is dropped, the service goes on.
     }
   }
+  answerArrivedRequests(true);
   settleEchoes(true);
 }
 
 bool SingleInstance::waitForClientOrEcho() {
-  std::array<pollfd, 3 + kMaxQueuedRequests> entries;
+  std::array<pollfd, 3 + kMaxQueuedRequests + kMaxRequestReaders> entries;
   size_t count = 0;
   entries[count++] = {stopEvent_.fd(), POLLIN, 0};
-  const size_t listenerEntry = listener_.valid() ? count++ : entries.size();
+  // Without a free reader a new client stays in the backlog, and must not end the wait again and again.
+  const bool canAccept = listener_.valid() && requestReaders.size() < kMaxRequestReaders;
+  const size_t listenerEntry = canAccept ? count++ : entries.size();
   if (listenerEntry < entries.size()) entries[listenerEntry] = {listener_.get(), POLLIN, 0};
   Deadline wake = after(kRuntimeFilesCheckInterval);
   if (!awaitedEchoes_.empty()) entries[count++] = {admissionEnded_.fd(), POLLIN, 0};
   for (const AwaitedEcho& echo : awaitedEchoes_) {
     entries[count++] = {echo.connection.get(), POLLIN, 0};
     wake = std::min(wake, echo.deadline);
+  }
+  // A request that has arrived, or failed to, ends the wait too: its client is to be answered.
+  for (const std::unique_ptr<RequestReader>& reader : requestReaders) {
+    entries[count++] = {reader->finishedFd(), POLLIN, 0};
   }
   return waitForAny(entries.data(), count, wake) > 0 && listenerEntry < entries.size() &&
          entries[listenerEntry].revents != 0;
@@ -133,38 +248,32 @@
 }
 
 void SingleInstance::serveClient(UniqueFd socket) {
-  const int connection = socket.get();
-  const Deadline deadline = after(kRequestTime);
   const int stopFd = stopEvent_.fd();
-  ForwardedRequest request;
-  bool complete = false;
-  try {
-    complete = decodeRequest(
-        [&](char* buffer, size_t count) { return receiveExact(connection, buffer, count, deadline, stopFd); }, request);
-  } catch (const std::bad_alloc&) {
-    complete = false;
-  }
-  if (!complete) {
-    // Late, malformed or over a limit: its sender may still wait for an answer that will never come.
-    signalWaitEvent(request.request_id, WaitAnswer::Refused);
-    return;
-  }
-  if (!openExchange(requestMessageSize(request))) {
-    const char refused = 0;
-    sendExact(connection, &refused, 1, after(kAcknowledgementTime), stopFd);
-    signalWaitEvent(request.request_id, WaitAnswer::Refused);
-    return;
-  }
-  // The sender takes the acknowledgement by echoing it, and the request is queued only then. The sender
-  // waits for the acknowledgement as long as kForwardTime, so the echo is awaited as long (or until
-  // admission ends); after that an echo fails at the sender, which then runs on its own.
-  const char acknowledgement = 1;
-  if (!sendExact(connection, &acknowledgement, 1, after(kAcknowledgementTime), stopFd)) {
-    closeExchange(std::move(request), false);
-    return;
-  }
-  // Within the capacity that opening the exchange reserved: cannot fail.
-  awaitedEchoes_.push_back({std::move(socket), std::move(request), after(kForwardTime)});
+  // Runs on the server thread, like everything that touches the awaited echoes.
+  const auto answer = [this, stopFd](UniqueFd connection, ForwardedRequest request, bool complete) {
+    if (!complete) {
+      // Late, malformed or over a limit: its sender may still wait for an answer that will never come.
+      signalWaitEvent(request.request_id, WaitAnswer::Refused);
+      return;
+    }
+    if (!openExchange(requestMessageSize(request))) {
+      const char refused = 0;
+      sendExact(connection.get(), &refused, 1, after(kAcknowledgementTime), stopFd);
+      signalWaitEvent(request.request_id, WaitAnswer::Refused);
+      return;
+    }
+    // The sender takes the acknowledgement by echoing it, and the request is queued only then. The sender
+    // waits for the acknowledgement as long as kForwardTime, so the echo is awaited as long (or until
+    // admission ends); after that an echo fails at the sender, which then runs on its own.
+    const char acknowledgement = 1;
+    if (!sendExact(connection.get(), &acknowledgement, 1, after(kAcknowledgementTime), stopFd)) {
+      closeExchange(std::move(request), false);
+      return;
+    }
+    // Within the capacity that opening the exchange reserved: cannot fail.
+    awaitedEchoes_.push_back({std::move(connection), std::move(request), after(kForwardTime)});
+  };
+  startReading(std::move(socket), stopFd, answer);
 }
 
 bool SingleInstance::roomForLocked(uint64_t size) const {
